CFPlugInFindFactoriesForPlugInTypeInPlugIn should report all the factories a plug-in lists for a type. Today, CFPlugInTypes keys that differ only in letter case count as the same type, yet only the first such entry is read. Factories under a later spelling are silently lost, and a first entry that is not an array hides a good list after it. Please combine the lists from every entry that names the type, in the order they are written, with each factory reported once, even when a single list repeats it. Function names for factories must still come from the first matching entry.

The lookup in valueForUUID already accepts that authors write UUID text in either case. It parses every key with uuidFromValue and compares the results with CFEqual, so two keys that differ only in case are the same UUID to it. The dictionary itself compares strings, so it probably keeps both spellings as separate entries. Because valueForUUID returns at the first match, the second entry is never reached. For CFPlugInTypes that means a list of factories is dropped without any sign.

Take a plug-in whose CFPlugInTypes has the key 68753A44-4D6F-1226-9C60-0050E4C00067 with a list holding factory A, followed by the same UUID in lower case with a list holding A and B. Under the present lines valueForUUID returns the first list, and the caller receives an array with A alone. With the lists combined, the caller receives A and then B. B is worth reporting, since a host that asks for the type has no other hint from this call that the plug-in offers it.

A second case has the same cause. If the first spelling maps to something that is not an array, say a number, the type check on listed fails and the result is empty, even when the other spelling holds a perfectly good list. Checking the type per matching entry, and moving on when an entry is not an array, gives B for a plug-in whose second entry lists B.

I want the key matching to stay in one place, so I turn the existing loop into valuesForUUID, which collects every match in insertion order. valueForUUID stays as a small function over it that returns the first match or null. That matters because a factory maps to one function name: there is nothing sensible to combine there, and the first entry has to keep winning. Copying the loop into the find function would also work, but the rule about letter case would then live in two places and could drift apart. The price is that valueForUUID now scans the whole dictionary instead of stopping early, which is negligible for an Info.plist dictionary of a few entries.

Combining lists makes repeats likely, as A shows in the example above. A host that creates one instance per returned UUID would then create two for the same factory. I therefore put the append step into appendFactoryOnce, which asks CFArrayGetFirstIndexOfValue whether the factory is already there. The array is created with kCFTypeArrayCallBacks, whose values are compared with CFEqual, and UUIDs compare by value, so separately parsed objects and differently cased factory text are recognised as the same factory. On an empty array the range has length 0 and the search gives kCFNotFound, so the first factory is appended normally.

This has one effect beyond split entries: a single list that holds A twice yields two elements today and will yield one. I think that is the right answer to the question of which factories make a type, and treating repeats differently depending on whether they sit in one list or two would be odd. The position is that of the first listing, so a list without repeats under a single key keeps its contents and order.

Ownership needs care but does not change for callers. The values that valuesForUUID returns are borrowed from the dictionary, just as the single value is now, and are used only during the call. appendFactoryOnce releases the parsed UUID whether or not it was appended, since the array holds its own reference. The function still returns a new array in every case, including when there is no types dictionary or typeUUID is not a UUID, and the caller still releases it.

Tests should pin down the two-spelling plug-in returning A and B in that order, the non-array first entry followed by a usable one, and a repeated factory appearing once, including when its two spellings differ in case. A CFPlugInFactories dictionary with two spellings of one factory should still resolve to the first function name. The live object count after releasing the array would confirm that skipped repeats leak nothing.

@@ -1,6 +1,7 @@
 /*
  * Treats plug-ins as bundles whose Info.plist describes them: CFPlugInTypes maps a type UUID to an
- * array of factory UUIDs, and CFPlugInFactories maps a factory UUID to a function name. Creating
+ * array of factory UUIDs, and CFPlugInFactories maps a factory UUID to a function name. Types whose
+ * keys differ only in letter case are one type, and their arrays are read together. Creating
  * an instance finds the bundle listing the factory, looks up the function by that name, loading
  * the bundle's code when needed, and calls it with the type UUID. A process-wide map counts
  * instances per factory, keyed by the UUID's text.
@@ -43,10 +44,11 @@
 }
 
 // Info.plist keys are the UUIDs' text in whichever case their author wrote.
-CFTypeRef valueForUUID(CFDictionaryRef dictionary, CFUUIDRef uuid)
+std::vector<CFTypeRef> valuesForUUID(CFDictionaryRef dictionary, CFUUIDRef uuid)
 {
-    // Keys are compared as parsed UUIDs, so text differing only in letter case still matches; the
-    // first match in insertion order wins.
+    // Keys are compared as parsed UUIDs, so text differing only in letter case still matches, and
+    // several keys can match; their values are given in insertion order.
+    std::vector<CFTypeRef> matches;
     CFIndex count = CFDictionaryGetCount(dictionary);
     std::vector<const void*> keys(count), values(count);
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
@@ -56,9 +58,28 @@
         if (key)
             CFRelease(key);
         if (match)
-            return values[i];
+            matches.push_back(values[i]);
     }
-    return nullptr;
+    return matches;
+}
+
+CFTypeRef valueForUUID(CFDictionaryRef dictionary, CFUUIDRef uuid)
+{
+    // For keys that stand for a single value: the first match in insertion order wins.
+    std::vector<CFTypeRef> matches = valuesForUUID(dictionary, uuid);
+    return matches.empty() ? nullptr : matches.front();
+}
+
+void appendFactoryOnce(CFMutableArrayRef factories, const void* value)
+{
+    // A value that is not a UUID string is skipped, and so is a factory the array already holds.
+    CFUUIDRef factory = uuidFromValue(value);
+    if (!factory)
+        return;
+    CFRange all = CFRangeMake(0, CFArrayGetCount(factories));
+    if (CFArrayGetFirstIndexOfValue(factories, all, factory) == kCFNotFound)
+        CFArrayAppendValue(factories, factory);
+    CFRelease(factory);
 }
 
 CFDictionaryRef infoDictionary(CFBundleRef bundle, CFStringRef key)
@@ -77,19 +98,18 @@
 CFArrayRef CFPlugInFindFactoriesForPlugInTypeInPlugIn(CFUUIDRef typeUUID, CFPlugInRef plugIn)
 {
     // A new array is always returned, empty when the plug-in lists nothing for the type; the
-    // caller releases it.
+    // caller releases it. Each factory is in it once, in the order of first listing.
     CFMutableArrayRef factories = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
     CFDictionaryRef types = infoDictionary(plugIn, CFSTR("CFPlugInTypes"));
-    CFTypeRef listed = types && CFGetTypeID(typeUUID) == CFUUIDGetTypeID() ? valueForUUID(types, typeUUID) : nullptr;
-    if (CFGetTypeID(listed) == CFArrayGetTypeID()) {
+    if (!types || CFGetTypeID(typeUUID) != CFUUIDGetTypeID())
+        return factories;
+    for (CFTypeRef listed : valuesForUUID(types, typeUUID)) {
+        // A value that is not an array does not hide the lists after it.
+        if (CFGetTypeID(listed) != CFArrayGetTypeID())
+            continue;
         auto list = static_cast<CFArrayRef>(listed);
-        for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
-            // Entries that are not UUID strings are skipped.
-            if (CFUUIDRef factory = uuidFromValue(CFArrayGetValueAtIndex(list, i))) {
-                CFArrayAppendValue(factories, factory);
-                CFRelease(factory);
-            }
-        }
+        for (CFIndex i = 0; i < CFArrayGetCount(list); ++i)
+            appendFactoryOnce(factories, CFArrayGetValueAtIndex(list, i));
     }
     return factories;
 }
